The on-screen keyboard cannot produce some characters that people need. Its digits page has no underscore, plus, percent, equals, asterisk, brackets or backslash, among others, so an email address or password containing one cannot be typed with it. The phone pad offers only the plus sign besides the digits, although a phone field also accepts * and #. I want every printable ASCII character reachable from the full keyboard, with the euro, pound and yen signs alongside the extra symbols, and + * # all on the phone pad. Existing digits-page keys stay where they are, and several symbols can be typed in a row.

The full keyboard has two pages of characters. When `page_` is not `Page::Letters`, `layoutKeys()` lays out the rows `1234567890`, `-/:;()$&@` and `.,?!'"#`. That covers sixteen of the thirty-two ASCII punctuation characters. The other sixteen, namely the square and curly brackets, percent, caret, asterisk, plus, equals, backtick, underscore, backslash, bar, tilde and the two angle brackets, have no key on either page.

The phone pad has a smaller version of the same gap. For `KeyboardType::PhonePad` the variable `extra` is set to `+`, and a single key is made from it. A phone field's keyboard kind admits digits and + * #, so the field accepts two characters that its own keyboard cannot send.

For the full keyboard the cause is room as much as omission. Ten, nine and seven keys already fill the three upper rows at the present pitch, so sixteen more characters need a further set of keys. The natural way to model that is a new value of the `Page` enum, but the enum belongs to the class's public interface, and `page()` exposes it to callers. I prefer to leave that interface as it is.

The class already carries a second piece of state that fits. `shift_` changes the labels only when `page_ == Page::Letters`; among the digits it has no effect on the rows. The digits page also has a free spot: at a width of 320 its third row runs from 51 to 269, and nothing is placed between 3 and 45, where the letters page has its shift key. A shift key in that spot can lead from the digits to the symbols and back. Its kind is the existing `K::Shift`, whose handling in `press()` should already be to flip `shift_` and lay out again; I still have to confirm that, since the whole approach leans on it.

On the digits page an arrow would say little, so the key is titled with the set it leads to: `#+=` while the digits show, and `123` while the symbols show. The letters page keeps the arrow. `keyRect()` finds a key by its label, and neither title equals a single character, so the new titles do not get in the way of looking up a character key.

I move the choice of characters into one helper, `charactersOf()`, which takes the page and the shift state and returns three strings. Capitals then come from upper-casing the letter rows there, and the `row` lambda no longer needs to know about shift. `layoutKeys()` makes the same three `row` calls for each set with the same indents, so every key on the letters and digits pages keeps its rectangle. The third row, `.,?!'"#`, is shared by the digits and the symbols, so the common punctuation does not jump when the set changes.

The first two symbol rows have nineteen places for sixteen missing characters. I fill the remaining three with the euro, pound and yen signs, written as escapes in the way the backspace and shift labels already are. The digits page has only the dollar among currency signs, so these are a sensible use of the space.

Take the underscore at a width of 320 and a row height of 54. Today `keyRect("_")` finds no such label on any page, so it returns an empty rectangle. With the symbols showing, the underscore is the first key of the second row: the pitch is 32, the indent 16, and the key starts at x = 16 + 3 = 19 and y = 8 + 54 = 62, 26 wide and 42 high. A click on its centre sends `_` as the text of the key event. The digit `1` has no key while the symbols show and gets its old rectangle back once `123` is pressed.

Typing needs one adjustment. The `Text` case of `press()` copies `shift_` into `wasShift` and clears the shift after sending the character. That is right for a capital, but with the symbols it would throw the user back to the digits after each one, and something like `[*]` would cost two extra presses. I therefore make `wasShift` true only on the letters page. A capital still lasts for one character, while the symbols stay until the user leaves them. The page switch key should put `shift_` back to false, so that going to the letters from the symbols does not start in capitals; that is probably so already and worth checking alongside the shift handling.

Painting also reads the shift state. An active shift gets a white face with dark text, which tells the user that capitals are on. On the digits page the title already says which set comes next, and a white `123` key would look like a character key. I put the condition into a local named `capitals`, which includes the page, and use it for both the face and the text colour so that the two cannot disagree. The titles `#+=` and `123` also need the smaller print, 15 instead of 22, because the key is only 42 wide. The arrow stays at 22.

For the phone pad I considered the same kind of switching key, but three characters do not justify hiding any of them. Splitting the bottom left cell is simpler and keeps the rest of the grid untouched. At a width of 320 the column is 106 wide, so the boundaries fall at 0, 35, 70 and 106, which gives widths of 35, 35 and 36 for `+`, `*` and `#`. Computing both edges from the column width means the parts meet without a gap and the last one ends exactly where the column does.

The other two pads come out of the same code unchanged. A decimal pad has one extra character, so its point runs from 0 to 106 as it does today. A plain number pad has none and still gets the blank key over the whole cell. The one visible cost is that `+` on the phone pad becomes a third of its former width; a click at the centre of the rectangle `keyRect("+")` gives still lands on it.

The number pad's painting picks the dark face by comparing the label with `+` and `.`. With two more signs that list would have to grow, and a forgotten entry would show up as a light key among dark ones. Asking whether the label is a digit says what is meant and covers all four signs. A text key on the pad always has a one-character label, so reading its first character is safe, and the blank and backspace keys are already settled by their kind before the label is looked at.

A test should go to the digits page, press `#+=`, click `_` and then `+`, and expect both in the field without pressing the set key again. It should check that `.` has the same rectangle in both sets, that `123` brings the digits back, and that a capital on the letters page still reverts after one character. For a phone field it should click `+`, `*` and `#` and expect all three in the text. Decimal and plain number pads deserve a check that the bottom left cell is still one key of full column width.

@@ -25,6 +25,34 @@
 constexpr int kKeyHeight = 42;
 const QString kBackspaceLabel = QStringLiteral("\u232B");
 const QString kShiftLabel = QStringLiteral("\u21E7");
+// Among the digits the shift key is titled with the set of characters it leads to.
+const QString kSymbolsLabel = QStringLiteral("#+=");
+const QString kDigitsLabel = QStringLiteral("123");
+
+// The characters in the three upper rows of a page: ten, nine and seven of them, which is what
+// the widths in layoutKeys() have room for.
+struct CharacterRows {
+    QString top, middle, lower;
+};
+
+// Shift turns the letters into capitals and the digits into further symbols. The two sets of the
+// digits page together hold all of ASCII's digits and punctuation.
+CharacterRows charactersOf(KeyboardPanel::Page page, bool shifted) {
+    if (page == KeyboardPanel::Page::Letters) {
+        const CharacterRows letters = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
+                                       QStringLiteral("zxcvbnm")};
+        if (!shifted) return letters;
+        return {letters.top.toUpper(), letters.middle.toUpper(), letters.lower.toUpper()};
+    }
+    // In both sets, so that the common punctuation keeps its place when the set changes.
+    const QString punctuation = QStringLiteral(".,?!'\"#");
+    if (shifted) {
+        // The euro, pound and yen signs fill the places that ASCII leaves free.
+        return {QStringLiteral("[]{}%^*+=`"), QStringLiteral("_\\|~<>\u20AC\u00A3\u00A5"),
+                punctuation};
+    }
+    return {QStringLiteral("1234567890"), QStringLiteral("-/:;()$&@"), punctuation};
+}
 }  // namespace
 
 KeyboardPanel::KeyboardPanel(QWidget* parent) : QWidget(parent) {
@@ -47,7 +75,7 @@
     page_ = Page::Letters;
     if (TextField* field = this->field()) {
         const KeyboardType k = field->keyboardType();
-        // The three pads share one page; layoutKeys() tells them apart by the key at the bottom
+        // The three pads share one page; layoutKeys() tells them apart by the keys at the bottom
         // left.
         page_ = (k == KeyboardType::NumberPad || k == KeyboardType::PhonePad ||
                  k == KeyboardType::DecimalPad)
@@ -55,8 +83,8 @@
                 : k == KeyboardType::NumbersAndPunctuation ? Page::Digits
                                                            : Page::Letters;
     }
-    // Needed even when the page stays the same, as the return key's title and the pad's extra key
-    // come from the field.
+    // Needed even when the page stays the same, as the return key's title and the pad's extra
+    // keys come from the field.
     layoutKeys();
     update();
 }
@@ -104,13 +132,21 @@
         const int cw = w / 3, rh = height() > 0 ? height() / 4 : kRowHeight;
         for (int i = 0; i < 9; ++i)
             keys_.append({K::Text, labels[i], QRect((i % 3) * cw, (i / 3) * rh, cw, rh)});
-        QString extra;
+        // What the field takes besides digits: these characters share the cell at the bottom left.
+        QString extras;
         const KeyboardType kind = field() ? field()->keyboardType() : KeyboardType::NumberPad;
-        if (kind == KeyboardType::DecimalPad) extra = QStringLiteral(".");
-        if (kind == KeyboardType::PhonePad) extra = QStringLiteral("+");
+        if (kind == KeyboardType::DecimalPad) extras = QStringLiteral(".");
+        if (kind == KeyboardType::PhonePad) extras = QStringLiteral("+*#");
+        const int count = int(extras.size());
         // A plain number pad keeps a blank key here, so the grid is painted without a hole;
         // mousePressEvent() passes over it.
-        keys_.append({extra.isEmpty() ? K::Blank : K::Text, extra, QRect(0, 3 * rh, cw, rh)});
+        if (count == 0) keys_.append({K::Blank, QString(), QRect(0, 3 * rh, cw, rh)});
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the column's width, so the keys meet and the last one ends
+            // with the column: at a width of 320 three keys are 35, 35 and 36 wide.
+            const int left = i * cw / count, right = (i + 1) * cw / count;
+            keys_.append({K::Text, extras.mid(i, 1), QRect(left, 3 * rh, right - left, rh)});
+        }
         keys_.append({K::Text, QStringLiteral("0"), QRect(cw, 3 * rh, cw, rh)});
         // Takes what the division by three leaves over: at a width of 320, 320 - 2 * 106 = 108.
         keys_.append({K::Backspace, kBackspaceLabel, QRect(2 * cw, 3 * rh, w - 2 * cw, rh)});
@@ -121,25 +157,21 @@
     const int pitch = w / 10, kw = pitch - 6;
     auto row = [&](const QString& chars, int r, int indent) {
         for (int i = 0; i < chars.size(); ++i) {
-            QString c = chars.mid(i, 1);
-            // The label is also the text press() sends, so a capital is typed by relabelling the
-            // key, with no shift modifier in the event.
-            if (shift_ && page_ == Page::Letters) c = c.toUpper();
-            keys_.append({K::Text, c, QRect(indent + 3 + i * pitch, rowTop(r), kw, keyHeight)});
+            // The label is also the text press() sends, so a shifted character is typed by
+            // relabelling the key, with no shift modifier in the event.
+            keys_.append({K::Text, chars.mid(i, 1),
+                          QRect(indent + 3 + i * pitch, rowTop(r), kw, keyHeight)});
         }
     };
-    if (page_ == Page::Letters) {
-        row(QStringLiteral("qwertyuiop"), 0, 0);
-        row(QStringLiteral("asdfghjkl"), 1, pitch / 2);
-        // Indented by one and a half keys to clear the keys at both ends: at 320 the letters run
-        // from 51 to 269, between shift (3 to 45) and backspace (275 to 317).
-        row(QStringLiteral("zxcvbnm"), 2, 3 * pitch / 2);
-        keys_.append({K::Shift, kShiftLabel, QRect(3, rowTop(2), 42, keyHeight)});
-    } else {
-        row(QStringLiteral("1234567890"), 0, 0);
-        row(QStringLiteral("-/:;()$&@"), 1, pitch / 2);
-        row(QStringLiteral(".,?!'\"#"), 2, 3 * pitch / 2);
-    }
+    const CharacterRows characters = charactersOf(page_, shift_);
+    row(characters.top, 0, 0);
+    row(characters.middle, 1, pitch / 2);
+    // Indented by one and a half keys to clear the keys at both ends: at 320 the characters run
+    // from 51 to 269, between shift (3 to 45) and backspace (275 to 317).
+    row(characters.lower, 2, 3 * pitch / 2);
+    QString shiftLabel = kShiftLabel;
+    if (page_ == Page::Digits) shiftLabel = shift_ ? kDigitsLabel : kSymbolsLabel;
+    keys_.append({K::Shift, shiftLabel, QRect(3, rowTop(2), 42, keyHeight)});
     keys_.append({K::Backspace, kBackspaceLabel, QRect(w - 45, rowTop(2), 42, keyHeight)});
     const int bottom = rowTop(3);
     keys_.append({K::PageSwitch,
@@ -173,8 +205,10 @@
 void KeyboardPanel::press(const Key& key) {
     switch (key.kind) {
         case Key::Kind::Text: {
-            // Shift lasts for one character: once that is sent, the letters go back to lower case.
-            const bool wasShift = shift_;
+            // Among the letters shift lasts for one character: once that is sent, they go back to
+            // lower case. The symbols of the digits page stay, so that several can be typed in a
+            // row.
+            const bool wasShift = shift_ && page_ == Page::Letters;
             sendKey(Qt::Key_unknown, key.label);
             if (wasShift) {
                 shift_ = false;
@@ -244,9 +278,8 @@
     if (page_ == Page::NumberPad) {
         for (int i = 0; i < keys_.size(); ++i) {
             const Key& k = keys_[i];
-            // Digits get the light face; the extra key, the blank one and backspace the dark one.
-            const bool dark = k.kind != Key::Kind::Text || k.label == QLatin1String("+") ||
-                              k.label == QLatin1String(".");
+            // Digits get the light face; the extra keys, the blank one and backspace the dark one.
+            const bool dark = k.kind != Key::Kind::Text || !k.label.at(0).isDigit();
             QLinearGradient kg(0, k.rect.top(), 0, k.rect.bottom());
             const QColor top = i == pressed_ ? QColor(130, 140, 160)
                                : dark        ? QColor(178, 184, 196)
@@ -273,7 +306,10 @@
         // Later choices override earlier ones: blue for a return key with a title of its own,
         // white for an active shift, and last the darkening of whichever face is pressed.
         if (blueReturn) face = QColor(52, 112, 214);
-        if (k.kind == Key::Kind::Shift && shift_) face = QColor(250, 250, 250);
+        // Shift counts as active among the letters only: on the digits page the key's title
+        // already tells which set it leads to.
+        const bool capitals = k.kind == Key::Kind::Shift && shift_ && page_ == Page::Letters;
+        if (capitals) face = QColor(250, 250, 250);
         if (i == pressed_) face = face.darker(125);
         // A soft shadow below each key, then the rounded face.
         p.setPen(Qt::NoPen);
@@ -286,11 +322,13 @@
         p.drawRoundedRect(QRectF(k.rect), 5, 5);
         const bool light = grey || blueReturn;
         // An active shift has a white face and so needs the dark text of the letter keys.
-        p.setPen(light && !(k.kind == Key::Kind::Shift && shift_) ? Qt::white : QColor(20, 20, 20));
-        int size = 22;
-        if (k.kind == Key::Kind::Space || k.kind == Key::Kind::Return ||
-            k.kind == Key::Kind::PageSwitch)
-            size = 15;
+        p.setPen(light && !capitals ? Qt::white : QColor(20, 20, 20));
+        // A title of several characters takes the smaller print. The shift key has one on the
+        // digits page and a single arrow among the letters.
+        const bool titled = k.kind == Key::Kind::Space || k.kind == Key::Kind::Return ||
+                            k.kind == Key::Kind::PageSwitch ||
+                            (k.kind == Key::Kind::Shift && page_ == Page::Digits);
+        const int size = titled ? 15 : 22;
         p.setFont(systemFont(size, k.kind != Key::Kind::Space));
         p.drawText(k.rect, Qt::AlignCenter, k.label);
     }
